The project benchmarks time the main window's Open command, but nothing measures what the user waits for on Save: from a modified project to the replaced file on disk. Please cover that wait, along with the cost of simply writing the same bytes to a file, so the window's own share can be judged.

The Open benchmark also can't tell a successful open from a failed one. If the command loads nothing, it still reports a time and a throughput. A window command that doesn't do its work should show up as a benchmark error, not as a good figure.

The opening comment sets out what is measured today: saving and loading through memory streams, a one-write copy as the baseline, and the main window's Open command up to the painted list. Saving is therefore timed only as far as the memory stream. What happens after that, when the bytes go to disk and the window settles, has no figure, although users run Save at least as often as Open.

The second problem is in the loop of BM_ProjectOpen. It calls FileOpenExecute, processes events and goes round again, without looking at the result. FileOpenExecute returns void, and the benchmark world answers message boxes with OK, so a failed open probably ends in a message that is dismissed at once. The loop can't notice that, and SetBytesProcessed then credits the whole image for every iteration.

Take an image of 1,000,000 bytes, 20 iterations and an Open command that fails each time. Under the present lines the benchmark reports 20,000,000 bytes processed, and since a failed open is probably quicker than a real one, the throughput looks better than usual. Under the new lines the first iteration finds the wrong project in the window, SkipWithError records a message, and the loop breaks. The output then shows an error in place of a rate.

Deciding whether an open succeeded needs some care. Comparing item counts is the obvious check, and it catches a first failure: a new project has 0 items where 10,000 are expected. It misses a later one, though. A failed load leaves the old project in place, and after one good iteration that project has 10,000 items as well.

So I empty the Date of the window's project before each open and afterwards compare it with the Date of the source project. LoadFromStream replaces the project's texts with the file's, so the date comes back only if the file was really read. Date is a plain field, so clearing it doesn't set Modified, and Open has no reason to ask about unsaved changes. The cost inside the timed loop is one string clear and two small comparisons, which is nothing next to loading 10,000 items. I considered clearing Items instead, but that would move the destruction of the old items out of the command and change what is timed.

The Save benchmark needs the same opening step, because SaveProject asks for a name unless the project already has one. Opening the file through the window gives the project its name and path the way a user would. That is why the open and its check become a shared function, OpenInWindow. If the preparation fails, the benchmark reports an error and returns before timing anything.

Within the Save loop I set Modified to true before each SaveExecute. The window enables Save for a modified project, so this is the state in which a user reaches the command. It also provides the check: a successful save clears Modified, while a failed one leaves the project modified. If the flag is still true after the events are processed, the benchmark stops with an error. I call SaveExecute and not FileSaveAsExecute because plain Save is the everyday command and involves no dialog.

The Save figure needs something to compare it with. BM_ProjectImageCopy gives the floor for memory work, but it never touches the disk. TMemoryStream::SaveToFile writes through a temporary file that then replaces the target, and the Save command probably takes the same route, which still has to be checked in the window's code. BM_ProjectFileWrite therefore times exactly that call on a ready image. The Save command's time less this figure and less BM_ProjectSave is roughly what the window adds. I don't add a matching read benchmark: the request is about Save, and the Open benchmark keeps its present scope.

BM_ProjectOpen currently installs the file dialog hook by hand and restores it after the loop. With a second user of the hook, and a new early return, restoring it by hand becomes easy to forget, and an exception from the command would already skip it today. A small class, TDialogAnswer, installs the hook in its constructor and puts the previous one back in its destructor. It holds its own copy of the file name, where the present lambda captures the local path by reference, so its answer doesn't depend on the lifetime of another object.

Writing the file also moves into a function, WriteProjectFile, which keeps the same scratch folder and the name Projekt.kvr. Open, Save and the file baseline can share that one file because each of them writes it afresh from its own image before timing begins. The Save command overwrites it with the same project, so nothing depends on the order in which the benchmarks run.

For throughput, the Save benchmark takes the size of the file after the loop instead of the size of the original image. That is what the command last wrote, so the figure stays right even if a project that has been opened once doesn't save to exactly the same number of bytes. The conversion from file_size needs std::int64_t, which the file already uses without including its header, so I include cstdint directly.

Both new benchmarks register with ItemCount() and milliseconds like their neighbours, so a smoke run covers them with 100 items. BM_ProjectOpen keeps its name, its argument and its timed work, apart from the small check, so its figures remain comparable with earlier ones. The opening comment has to mention the Save command and the file baseline, otherwise it would describe only part of what is measured.

A smoke run should show BM_ProjectOpen, BM_ProjectFileWrite and BM_ProjectSaveCommand completing without an error message. To see the checks work, one can temporarily let the dialog answer name a file that doesn't exist: both window benchmarks should then report that the project file was not loaded. SkipWithError marks the result in the benchmark's output but probably doesn't change the exit code, so whether the CTest smoke run fails on it depends on how that test is set up and still has to be checked.

@@ -1,9 +1,10 @@
 // Saving and loading a project of many varied items through memory streams,
 // as the main window does with every file; baseline: copying the same file
 // image into a memory stream in one write. And what the user waits for when
-// opening it: the main window's Open command from the chosen file to the
-// refilled, painted list. VALDORINE_BENCH_SMOKE=1 runs 100 items instead of
-// 10,000.
+// opening and saving it: the main window's Open command from the chosen file
+// to the refilled, painted list, and its Save command from the modified
+// project to the replaced file; baseline: writing the same image to a file.
+// VALDORINE_BENCH_SMOKE=1 runs 100 items instead of 10,000.
 #include "app/Main.h"
 #include "bench/BenchSupport.h"
 #include "bench/ProgramWorld.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,6 +67,38 @@
     return project;
 }
 
+// Writes the image to a project file in the scratch folder and returns its path.
+std::filesystem::path WriteProjectFile(const MyMemoryStream& image) {
+    const std::filesystem::path file = bench_support::TProgramWorld::Current().Scratch() / "Projekt.kvr";
+    image.SaveToFile(file);
+    return file;
+}
+
+// Answers every file dialog with one file while it lives. The previous hook is put back at the
+// end, so later benchmarks are unaffected.
+class TDialogAnswer {
+public:
+    explicit TDialogAnswer(const std::filesystem::path& file)
+        : previous_(SetFileDialogHook([name = QString::fromStdString(file.string())](
+                                          const TFileDialog&) -> std::optional<QString> { return name; })) {}
+    ~TDialogAnswer() { SetFileDialogHook(previous_); }
+    TDialogAnswer(const TDialogAnswer&) = delete;
+    TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+
+private:
+    FileDialogHook previous_;
+};
+
+// Runs the Open command, lets the window repaint and tells whether the window now holds the
+// expected project. A failed Open leaves the old project in place, which may have as many items,
+// so its date is emptied first: only a file that was really loaded brings the date back.
+bool OpenInWindow(TMainForm& form, const TProject& expected) {
+    form.Project().Date.clear();
+    form.FileOpenExecute();
+    QApplication::processEvents();
+    return form.Project().ItemCount() == expected.ItemCount() && form.Project().Date == expected.Date;
+}
+
 void BM_ProjectSave(benchmark::State& state) {
     TProject project = VariedProject(static_cast<int>(state.range(0)));
     std::int64_t bytes = 0;
@@ -111,29 +145,66 @@
 }
 BENCHMARK(BM_ProjectImageCopy)->Arg(ItemCount())->Unit(benchmark::kMillisecond);
 
+// The baseline of the Save command: the finished image written to its file, with no project and no
+// window involved.
+void BM_ProjectFileWrite(benchmark::State& state) {
+    TProject source = VariedProject(static_cast<int>(state.range(0)));
+    MyMemoryStream image;
+    source.SaveToStream(image);
+    const std::filesystem::path file = WriteProjectFile(image);
+    for (auto _ : state) {
+        image.SaveToFile(file);
+    }
+    state.SetBytesProcessed(state.iterations() * image.Size());
+}
+BENCHMARK(BM_ProjectFileWrite)->Arg(ItemCount())->Unit(benchmark::kMillisecond);
+
 void BM_ProjectOpen(benchmark::State& state) {
     TProject source = VariedProject(static_cast<int>(state.range(0)));
     MyMemoryStream image;
     source.SaveToStream(image);
-    const std::filesystem::path file = bench_support::TProgramWorld::Current().Scratch() / "Projekt.kvr";
-    image.SaveToFile(file);
-    // The hook answers every open dialog with the saved file. The previous hook is put back after
-    // the loop, so later benchmarks are unaffected.
-    const FileDialogHook previous =
-        SetFileDialogHook([&](const TFileDialog&) -> std::optional<QString> { return QString::fromStdString(file.string()); });
+    const TDialogAnswer answer(WriteProjectFile(image));
     TMainForm& form = bench_support::TProgramWorld::Current().MainForm();
     // The window is shown and events processed before timing starts. Processing events after each
     // Open puts the refill and repaint of the list inside the timed iteration.
     form.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        form.FileOpenExecute();
+        if (!OpenInWindow(form, source)) {
+            state.SkipWithError("the Open command did not load the project file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * image.Size());
+}
+BENCHMARK(BM_ProjectOpen)->Arg(ItemCount())->Unit(benchmark::kMillisecond);
+
+void BM_ProjectSaveCommand(benchmark::State& state) {
+    TProject source = VariedProject(static_cast<int>(state.range(0)));
+    MyMemoryStream image;
+    source.SaveToStream(image);
+    const std::filesystem::path file = WriteProjectFile(image);
+    const TDialogAnswer answer(file);
+    TMainForm& form = bench_support::TProgramWorld::Current().MainForm();
+    form.show();
+    // Opened through the window, the project has a file name, so Save does not ask for one.
+    if (!OpenInWindow(form, source)) {
+        state.SkipWithError("the Open command did not load the project file");
+        return;
+    }
+    for (auto _ : state) {
+        // A successful save clears Modified; after a failed one the project stays modified.
+        form.Project().Modified = true;
+        form.SaveExecute();
         QApplication::processEvents();
-    }
-    SetFileDialogHook(previous);
-    state.SetBytesProcessed(state.iterations() * image.Size());
-}
-BENCHMARK(BM_ProjectOpen)->Arg(ItemCount())->Unit(benchmark::kMillisecond);
+        if (form.Project().Modified) {
+            state.SkipWithError("the Save command did not save the project");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+BENCHMARK(BM_ProjectSaveCommand)->Arg(ItemCount())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
